The drive list of the import window can name a drive that does not hold the folder on show. At start, "/home2/u" is taken to be on "/home" because only the leading characters are compared. After a typed path or a tree click leads to another drive, the list keeps the old one, and picking that old drive again does nothing. When an unreadable drive is picked and the program's own drive is not in the list, the window stays on the unreadable one.

The list should always follow the folder shown and be blank when no listed drive holds it. Picking the drive already selected should open its root.

The window shows its current folder in several places at once, and the drive list is the one that can disagree with the others. The constructor selects a drive once, just before the first `setFolder(start)`. After that, `setFolder` updates `txtPath` and refills `File1`, but it does not touch `Drive1`. Any route to a folder that does not begin at the drive list therefore leaves `Drive1` where it was.

The first fault is in how the constructor picks the drive. It loops over `drives` and keeps the longest `d` for which `start.startsWith(d)` holds. That is a comparison of characters, not of path components. With drives "/" and "/home" and a start folder "/home2/u", the text "/home2/u" does start with "/home", and 5 characters beat the 1 character of "/", so `Drive1` shows "/home" although the folder lies on "/".

The second fault follows from `setFolder` leaving `Drive1` alone. Suppose the list holds "/", "/home" and "/media/usb", `Drive1` shows "/home", and the user types "/media/usb/photos". The file list and the path box move to the new folder, while `Drive1` still says "/home". If the user now wants to go back and picks "/home", nothing happens, because the handler is connected to `currentTextChanged` and the text has not changed.

The third fault is in the fallback of `Drive1_Change`. When the picked drive cannot be read, the code passes the root of the program's volume to `setCurrentText` and then lists `Drive1->currentText()`. A combo box that is not editable ignores `setCurrentText` for a text it does not contain, and `Drive1` is probably such a box. If the program's volume is missing from the list, for example because it was mounted after the window opened, the selection stays on the unreadable drive and `setFolder` is called with exactly the folder that the check has just rejected.

All three cases come down to one question: which entry of the list holds a given folder? I want a single answer to it, used everywhere. `isOnDrive` compares with a separator at the end of both sides, so "/home2/u/" does not start with "/home/", while "/home" itself does match as "/home/". A drive that already ends in a separator, such as "/" or "C:/", gets no second one. `driveIndexOf` then keeps the longest entry that matches, which preserves the existing rule that "/home" wins over "/" for "/home/u".

These helpers become free functions in the anonymous namespace, and `driveIndexOf` takes the combo box as a parameter. They need no other state of the window, and the class declaration can stay as it is. Reading the entries from the combo box, rather than keeping a copy of `drives`, also means that the answer is always one the box can actually select.

The selection itself belongs in `setFolder`. The alternative is to set the drive in each handler, but then the typed path, the tree and the constructor would each need the same lines, and the next route to be added could forget them. The tests and a screenshot tool also call `setFolder` directly, and they get a correct drive list this way too. I place the call beside the `txtPath` updates and before `FolderListing::read`, so the path box and the drive list agree even if reading the folder fails.

`showDriveOf` has to block the signals of `Drive1` while it sets the index. Otherwise `Drive1_Change` would run and replace "/media/usb/photos" with the root "/media/usb". The constructor blocks signals today for the same reason. The helper restores the previous blocked state instead of always setting it to false, so a caller that has already blocked the box is not surprised.

With `setFolder` doing this, the constructor no longer needs its own loop or its own blocking. For "/home2/u" the new code finds that only "/" holds the folder and selects "/". For "/home/u/docs" it selects "/home", as before. For the typed "/media/usb/photos", `Drive1` moves to "/media/usb", and picking "/home" afterwards is a real change of text that lists "/home".

Following the folder creates one new difficulty that I have to solve at the same time. After typing "/media/usb/photos", the user can reach the root "/media/usb" today by picking it, since the box still shows "/home". Once the box already shows "/media/usb", picking it emits no `currentTextChanged`, and that route would be lost. The `activated` signal is emitted for a user's pick even when the choice is the same, so I connect it as well. I keep `currentTextChanged`, because it also covers selections made by code.

A pick that changes the drive emits both signals, and the folder must not be listed twice. The `activated` handler therefore compares the cleaned `folder_` with the cleaned current text and calls `Drive1_Change` only if they differ. After a normal change, `folder_` already is the drive's root, so the second handler does nothing. I use `QOverload<int>::of` because some Qt versions have a second `activated` overload that takes a string.

That comparison also decides how the fallback should behave. I could list the program's own volume root directly even when it has no entry, but then `folder_` would differ from the selected text and the `activated` handler would immediately move on to the listed parent. Instead, `Drive1_Change` looks up the entry that holds the program's volume and lists that entry. If the volume "/opt/app" is not listed, the window shows "/", and both signals agree. If the volume is listed, it is its own longest match, and the result is the one the user gets today.

If no entry holds the folder, `driveIndexOf` returns -1 and the box goes blank. On Windows this applies to a network path such as "//server/share", which is on none of the lettered drives. A blank box is honest, and it makes any drive picked next a real change. The match works on the path as text, so a folder reached through a symbolic link counts as being on the drive where the link lies, which agrees with the path shown in `txtPath`.

A test can add entries to `Drive1` for temporary folders, which avoids any need for real volumes. It should pin down that two folders named like "vol" and "vol2" are kept apart, that `setFolder` on a folder below an added entry selects that entry without changing the folder shown, and that the longest entry wins when one lies inside another. It should also emit `activated` while a subfolder is shown and expect the drive's root. The unlisted fallback can be checked by removing the program's volume from the box before an unreadable entry is selected, provided that another entry holds that volume.

@@ -2,9 +2,10 @@
  * A window for choosing files to import. The user browses a drive list, a folder tree and a file
  * list, or drops files, into a chosen list, and the start button runs an ImportRun over it. Every
  * change of folder goes through setFolder, which refills the file list with the filter's patterns,
- * remembers the folder once loading has ended, and brings the tree in line. keys_ maps each chosen
- * path to its list item so a path is listed once, and imageList caches an icon per path. Folders
- * that could not be read during construction are reported only when the window is first shown.
+ * remembers the folder once loading has ended, and brings the drive list and the tree in line. keys_
+ * maps each chosen path to its list item so a path is listed once, and imageList caches an icon per
+ * path. Folders that could not be read during construction are reported only when the window is
+ * first shown.
  */
 #include "import/frmFile.h"
 
@@ -38,6 +39,43 @@
 namespace {
 // The setting that holds the last folder shown, read at start and written by setFolder.
 const QString kLastFolderKey = QStringLiteral("import/lastFolder");
+
+// True when `folder`, a cleaned path, is the root of `drive` or lies below it. Whole path parts are
+// compared, so "/home2/u" is not on "/home".
+bool isOnDrive(const QString &folder, const QString &drive)
+{
+    const QLatin1Char separator('/');
+    // A root such as "/" or "C:/" ends in its separator already.
+    const QString root = drive.endsWith(separator) ? drive : drive + separator;
+    // The separator after the folder lets the drive's own root match too.
+    return (folder + separator).startsWith(root);
+}
+
+// The index of the listed drive that holds `folder`, or -1 when none does. Where one drive is
+// mounted inside another the longest wins: "/home/u" is on "/home", though "/" holds it as well.
+int driveIndexOf(const QComboBox *drives, const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    int best = -1;
+    qsizetype bestSize = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString drive = drives->itemText(i);
+        if (isOnDrive(cleaned, drive) && drive.size() > bestSize) {
+            best = i;
+            bestSize = drive.size();
+        }
+    }
+    return best;
+}
+
+// Selects the drive that holds `folder`; the box goes blank when no listed drive does.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    // Blocked so that Drive1_Change does not list the drive root in place of the folder.
+    const bool wasBlocked = drives->blockSignals(true);
+    drives->setCurrentIndex(driveIndexOf(drives, folder));
+    drives->blockSignals(wasBlocked);
+}
 }
 
 frmFile::frmFile(QWidget *parent) : QWidget(parent)
@@ -129,6 +167,12 @@
     // Every handler except the double-click and Cancel runs inside ReportErrors, which shows what
     // it throws.
     connect(Drive1, &QComboBox::currentTextChanged, this, [this] { ReportErrors(this, [this] { Drive1_Change(); }); });
+    // Picking the drive already selected changes no text, but must still lead to its root. After a
+    // pick that did change the drive, the root is shown already and nothing is left to do.
+    connect(Drive1, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (QDir::cleanPath(folder_) != QDir::cleanPath(Drive1->currentText()))
+            ReportErrors(this, [this] { Drive1_Change(); });
+    });
     connect(txtPath, &QLineEdit::returnPressed, this, [this] { ReportErrors(this, [this] { txtPath_Enter(); }); });
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { ReportErrors(this, [this, index] { setFolder(dirModel_->path(index)); }); });
@@ -142,16 +186,7 @@
     QString start = UserSettings::value(kLastFolderKey).toString();
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
-    // Picks the longest drive that prefixes the start folder. With start "/home/u/docs" and drives
-    // "/" and "/home", the result is "/home".
-    QString startDrive = QStringLiteral("/");
-    for (const QString &d : drives)
-        if (start.startsWith(d) && d.size() > startDrive.size())
-            startDrive = d;
-    // Blocked so that Drive1_Change does not list the drive root in place of the start folder.
-    Drive1->blockSignals(true);
-    Drive1->setCurrentText(startDrive);
-    Drive1->blockSignals(false);
+    // Selects the start folder's drive in Drive1 as well.
     setFolder(start);
     // From here on, setFolder saves the folder and reportSkipped shows its message at once.
     loading_ = false;
@@ -223,6 +258,8 @@
     txtPath->setText(QDir::toNativeSeparators(folder));
     txtPath->setCursorPosition(txtPath->text().size()); // the folder's own name in view
     txtPath->setToolTip(QDir::toNativeSeparators(folder));
+    // Before the listing, so that the path box and the drive list agree even if reading fails.
+    showDriveOf(Drive1, folder);
     File1->clear();
     const FolderListing listing = FolderListing::read(folder, patterns());
     File1->addItems(listing.files);
@@ -259,12 +296,14 @@
         return;
     }
     // A drive that cannot be read: back to the drive of the program's own folder.
-    const QString own = QStorageInfo(AppPath()).rootPath();
-    // Blocked so the fallback does not re-enter Drive1_Change.
-    Drive1->blockSignals(true);
-    Drive1->setCurrentText(own.isEmpty() ? QStringLiteral("/") : own);
-    Drive1->blockSignals(false);
-    setFolder(Drive1->currentText());
+    QString own = QStorageInfo(AppPath()).rootPath();
+    if (own.isEmpty())
+        own = QStringLiteral("/");
+    // That drive may be missing from the list, for example when it was mounted after the window
+    // opened. The listed drive that holds it is shown then.
+    const int index = driveIndexOf(Drive1, own);
+    // setFolder selects the drive with signals blocked, so this does not re-enter Drive1_Change.
+    setFolder(index < 0 ? own : Drive1->itemText(index));
 }
 
 void frmFile::txtPath_Enter()
